The single-instance tests meet a running copy only inside the test's own process, although the feature exists for separately started programs. They also never show that two programs with different names can run side by side, that a refused copy leaves the first one registered and able to be raised again, or what started() reports. A mistake in any of these would lock users out of a program or let it run twice without a test noticing. Please cover these cases, including a running copy that lives in another process, and keep the existing checks.

The feature under test exists for two programs that a user starts separately. The header comment of the test describes the exchange: Verifica() returns the handle of the copy that holds the registration, and the client contacts that handle and compares it with its own. ASecondCopyRaisesTheFirstAndCannotRegister goes through that exchange with both ends in one process. The same event loop serves the server and the client, and both objects share one process ID.

That arrangement can hide real mistakes. AppHandle() is documented as a socket path that carries the process ID, and the running copy writes that address beside its lock for others to read. When both copies share a process ID, nothing shows that the address found by a newcomer belongs to a different process, or that a server with its own event loop answers it. I want one case in which the first copy is a child process and the second copy is the test itself.

The fixture has a second limit. server() takes no argument and always sets NumeApp to "Server WEB", so all copies it builds compete for one registration. The lock is named by IDApp and NumeApp, so two different programs should not disturb each other. If NumeApp dropped out of the lock's name, the fixture's copies would still compete exactly as they do now, and no comparison between them would reveal the loss. A user would then find that one program refuses to start because another one is open.

The third gap is what happens after a refusal. The second-copy case checks that second->Start() returns false and then goes straight on to ending the first copy. A refused Start() that damaged the written address or the first copy's registration would pass unnoticed, because the next step destroys the first copy anyway. started() is not consulted in either of the two existing places I touch, although it is the public way to ask whether a copy is registered.

For the process case I use fork() and a pipe. The order matters here, because Verifica() takes the lock when it is free. If the parent called it before the child had registered, the parent would become the first copy and the roles would be swapped. The child therefore writes one byte after Start() succeeds, and the parent blocks in read() until that byte arrives. Sleeping for a fixed time would be simpler, but it would either waste time or fail on a busy machine. Polling with Verifica() is not possible, since the call itself can change who holds the registration.

The pipe also covers a child that fails early. The parent closes its own write end before reading, so if the child exits without registering, read() returns 0 and the assertion that it returns 1 fails at once. In the normal run, read() returns 1 and the parent goes on. The child reports its outcome through its exit code, because a failed assertion in the child would not reach the parent's test result. It exits with 0 only when it has registered, written its byte and received comeToFront, and with 1 otherwise.

Waiting for the child needs some care. After the probe sees AppRaspuns, code 14 may still sit in the socket's write buffer, because Qt sockets normally send buffered data from the event loop. A blocking waitpid() at that point could leave the child waiting for a message that the parent no longer sends. The parent therefore has to keep the event loop running while it waits, so I poll waitpid() with WNOHANG inside waitFor().

This polling has a trap of its own. waitFor() finishes with return done(), so a condition that has just held is evaluated once more. waitpid() reports an ended child only once, and a further call for the same process returns -1. A bare comparison with the child's ID would be true in the loop and false in the final evaluation, and the test would fail after a correct run. The helper childSucceeds() keeps the answer in a flag, ended, and does not call waitpid() again once that flag is set. It then requires a normal exit with code 0.

For the names, I give server() a parameter whose default is "Server WEB". The calls that pass nothing build the same copy as before, while server("Client WEB") builds one with the same IDApp and Folder but another NumeApp. I prefer this to setting NumeApp in the test body after construction, because the new case needs two copies of the other program and the name belongs with the rest of the identity. The comment above server() says that copies share their identity, so it has to mention the exception.

In the new case for different programs, "Server WEB" registers first. A copy named "Client WEB" must then get its own handle from Verifica(), that handle must differ from the first program's, and its Start() must return true. Next, a second "Client WEB" copy must find the handle of the first "Client WEB" copy and raise it. At that moment clientRaised is 1 and webRaised must still be 0. This checks the separation in both directions: the names do not block each other, and a raise goes to the right program.

The second-copy case has a simple example. Today the counter raised reaches 1, second->Start() returns false, and the first copy is then ended. With the new checks, second->started() must be false and first->started() true after the refusal. A further copy must then read the same address, and its probe must take raised from 1 to 2. If the refused copy had overwritten or removed the address, the comparison of again with first->AppHandle() would fail. If the first copy answered only one probe in its lifetime, raised would stay at 1 and the wait would fail.

For the copy that runs alone, I check started() after Start() and then call Start() a second time. The interface says that Start() registers a copy once and returns false when another live copy holds the lock. No other copy exists in that case, so the second call must return true, and AppHandle() must still equal the address that Verifica() gave. I do not assert the value of started() between Verifica() and Start(). The interface says that a copy which took the lock in Verifica() is already registered and answering, so that intermediate value is probably an implementation detail that a test should not fix.

I also leave out Restart() after a completed handshake. The interface says only that it sends code 10 again, and whether a finished probe then raises the first copy a second time still has to be checked in the client. A new probe for each new copy matches what real programs do, so the cases use that. None of this needs a change to the program or a new include: pipe(), read(), write(), close() and fork() come from unistd.h, waitpid() and its macros come from sys/wait.h, and the file already includes both.

@@ -3,7 +3,8 @@
  * front. Verifica() returns the handle of the copy that holds the registration, which is the
  * caller's own handle when it is the first. The client then contacts that handle and compares it
  * with its own to tell a duplicate. The answers arrive through the event loop, so the tests pump
- * it while they wait.
+ * it while they wait. One case runs the first copy in a child process, so that the two talk across
+ * processes as two started programs do.
  */
 #include "single_instance.h"
 
@@ -35,17 +36,31 @@
     return done();
 }
 
+// Runs the event loop until the child process ends; true when it exited with code 0.
+bool childSucceeds(pid_t child)
+{
+    // waitpid() reports an ended child only once, while waitFor() asks again after a yes, so the
+    // answer is kept.
+    int status = 0;
+    bool ended = false;
+    const bool inTime = waitFor([&] {
+        ended = ended || waitpid(child, &status, WNOHANG) == child;
+        return ended;
+    });
+    return inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override { vandrel::test::ensureApp(); }
 
     // Copies made within one test share identity and folder, so they compete for the same
-    // registration. The folder is new for each test.
-    std::unique_ptr<TAppDubluServer> server()
+    // registration, unless the test names another program. The folder is new for each test.
+    std::unique_ptr<TAppDubluServer> server(const QString& program = "Server WEB")
     {
         auto s = std::make_unique<TAppDubluServer>();
         s->IDApp = "Setup Vandrel";
-        s->NumeApp = "Server WEB";
+        s->NumeApp = program;
         s->Folder = folder.path();
         return s;
     }
@@ -65,6 +80,9 @@
     ASSERT_TRUE(waitFor([&] { return probe.AppRaspuns; }));
     EXPECT_FALSE(probe.dublat);
     EXPECT_TRUE(registration->Start());
+    EXPECT_TRUE(registration->started());
+    EXPECT_TRUE(registration->Start()) << "a registered copy stays registered";
+    EXPECT_EQ(registration->AppHandle(), remote);
 }
 
 TEST_F(SingleInstanceTest, ASecondCopyRaisesTheFirstAndCannotRegister)
@@ -87,6 +105,17 @@
     EXPECT_TRUE(probe.AppRaspuns);
     EXPECT_EQ(duplicates, 1);
     EXPECT_FALSE(second->Start()) << "the lock is held; two copies never both run";
+    EXPECT_FALSE(second->started());
+    EXPECT_TRUE(first->started());
+
+    // The refused copy leaves the registration as it was: a further copy raises the first again.
+    auto further = server();
+    const QString again = further->Verifica();
+    EXPECT_EQ(again, first->AppHandle());
+    TAppDubluClient furtherProbe;
+    furtherProbe.Start(again, further->AppHandle());
+    ASSERT_TRUE(waitFor([&] { return raised == 2; }));
+    EXPECT_TRUE(furtherProbe.dublat);
 
     // Once the first copy ends, a new copy takes its place.
     first.reset();
@@ -123,6 +152,67 @@
     EXPECT_FALSE(probe.dublat);
 }
 
+TEST_F(SingleInstanceTest, ACopyRunningInAnotherProcessIsRaised)
+{
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The running copy: it tells when it is registered, then answers until it is raised. The
+        // exit code tells the parent whether both happened.
+        close(ready[0]);
+        auto running = server();
+        bool raised = false;
+        QObject::connect(running.get(), &TAppDubluServer::comeToFront, [&] { raised = true; });
+        if (!running->Start() || write(ready[1], "r", 1) != 1)
+            _exit(1);
+        _exit(waitFor([&] { return raised; }) ? 0 : 1);
+    }
+    // Verifica() would take the lock itself if it ran before the child is registered. read()
+    // returns 0 when the child ends without getting that far.
+    close(ready[1]);
+    char byte = 0;
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1);
+
+    auto second = server();
+    const QString remote = second->Verifica();
+    EXPECT_FALSE(remote.isEmpty());
+    EXPECT_NE(remote, second->AppHandle());
+    EXPECT_FALSE(second->Start());
+    TAppDubluClient probe;
+    probe.Start(remote, second->AppHandle());
+    ASSERT_TRUE(waitFor([&] { return probe.AppRaspuns; }));
+    EXPECT_TRUE(probe.dublat);
+    EXPECT_TRUE(childSucceeds(child)) << "the running copy was not raised";
+}
+
+TEST_F(SingleInstanceTest, ProgramsWithDifferentNamesRunSideBySide)
+{
+    auto web = server();
+    ASSERT_TRUE(web->Start());
+    auto client = server("Client WEB");
+    const QString own = client->Verifica();
+    EXPECT_EQ(own, client->AppHandle());
+    EXPECT_NE(own, web->AppHandle());
+    ASSERT_TRUE(client->Start());
+    int webRaised = 0;
+    int clientRaised = 0;
+    QObject::connect(web.get(), &TAppDubluServer::comeToFront, [&] { ++webRaised; });
+    QObject::connect(client.get(), &TAppDubluServer::comeToFront, [&] { ++clientRaised; });
+
+    // A second copy raises the program of its own name and leaves the other alone.
+    auto second = server("Client WEB");
+    const QString remote = second->Verifica();
+    EXPECT_EQ(remote, own);
+    TAppDubluClient probe;
+    probe.Start(remote, second->AppHandle());
+    ASSERT_TRUE(waitFor([&] { return clientRaised == 1; }));
+    EXPECT_EQ(webRaised, 0);
+}
+
 TEST_F(SingleInstanceTest, WithoutANameNothingIsRegistered)
 {
     auto registration = server();
